Cover guards that end on a thread other than the one that made them. The kernel keeps its default history stream and its mesh manager for each thread, and both guards promise what happens in that situation: they change nothing on the other thread, and they leave the stream or manager alive because the making thread still has it installed. No test holds them to this promise today, so a regression could leave the kernel pointing at a deleted object unnoticed. Check history guards with and without ownership, and mesh manager guards with and without an earlier manager.

The comment at the top of these tests describes them as reading the setting back from the kernel before, during and after a guard's life, with faults armed to hit particular kernel calls. It says nothing about threads, and the standard headers included are only string and type_traits. So the tests use a guard where it was made, and the thread rule that both guards document has no case behind it.

That rule is precise. HistoryStreamGuard and MeshManagerGuard each hold a madeOn member, the id of the thread whose setting they changed. A history guard that ends on another thread changes nothing there and deletes no stream. A mesh manager guard that ends on another thread changes nothing there and leaves its manager alive. The reason is the same for both: the making thread still has the guard's object installed.

The failure I want to catch is a guard that loses this check. Its destructor would then put the previous setting of one thread into another thread, and afterwards delete its own object. The making thread would keep a pointer to freed memory as its default stream or mesh manager. The kernel refuses to delete the current default stream, but that refusal probably looks only at the calling thread's default, so I cannot count on it to stop the deletion here.

Guards are not copyable, so the way to end one elsewhere is to hold it by pointer and destroy it there. A small template, endOnAnotherThread, takes a unique_ptr to either kind of guard, resets it inside a std::thread and joins that thread. Joining before returning means the guard has ended by the time the checks run, so the tests need no further synchronisation. I construct the unique_ptr from new rather than with make_unique, because I do not know that the build uses a language level that has make_unique.

The template also calls quor_faults_reset before it starts the thread. This matters because building a guard already calls the installing function, and KernelFaultScope::Reached reports any call since the last reset. Without the reset, Reached("api_set_default_history") would be true merely because the guard was built. With it, the answer covers the guard's end alone, provided that nothing else calls the kernel before the question is asked.

To show that nothing changes on the other thread, I could read that thread's default before and after the guard ends. I prefer to ask whether the setting function was reached. A fresh thread's first query of its default may have effects of its own in the kernel, such as creating a stream, and the fixture base counts live kernel blocks. Asking Reached avoids that uncertainty and still catches a stray restore, since the fault record is probably shared between threads.

The first history case passes in a stream and leaves ownership off. Call the stream S and the fixture's original default O. After the guard is built, the default on the test's thread is S. After it ends on the other thread, api_set_default_history has not been reached and the default here is still S, not O. At present no test states this result. A guard that ignored madeOn would call the setting function on the wrong thread, and the first expectation after the end would fail.

That case then builds a second guard over O on the test's own thread. Its GetPrevious() is S, the default is O while it lives, and S is back when it ends. This shows that the left-over stream is an ordinary default which later guards can replace and restore. The test finally sets the default to O and deletes S, in that order, because the kernel refuses to delete a stream that is still the default.

The second history case is the more dangerous one, since SetOwnership(true) asks for a deletion. The guard makes its own stream, and I copy GetCurrent() out before the guard goes away. After the end elsewhere, api_delete_history has not been reached and the stream is still the default. The test then restores O and expects api_delete_history to succeed on the stream, which also returns its blocks to the kernel before the fixture base compares the counts.

The mesh manager case runs once with an earlier manager and once with none. MeshManagerGuard has no accessor for its manager, so I fetch the pointer from the kernel while the guard is alive. If INDEXED_MESH_MANAGER::live_count() is 1 before the guard is built, it must be 2 after the guard has ended on the other thread, and 1 again once the test has put the earlier setting back and deleted the manager. The second round starts from the same count, because the earlier manager stays alive without being installed.

The count before that delete is an ASSERT rather than an EXPECT. If a broken guard had already deleted its manager, carrying on would delete it a second time and probably crash the test program instead of reporting a failure. Leaving the body early is acceptable, because the fixture puts the original settings back. The cost is that the earlier manager leaks in a run that has already failed.

I leave one thing out of the expectations. The headers do not say whether a guard that ends on the wrong thread writes a debug line, so the new cases make no claim about the captured text. The opening comment gains a sentence about threads, so that it still describes what the tests do. The change needs memory, thread and utility among the includes, and no guard has to behave differently from what its header already promises.

@@ -4,7 +4,9 @@
  * during and after a guard's life, and many arm a fault in one kernel call to see what the guard
  * does when it cannot read, install, restore or delete. Faults count calls from the moment they
  * are armed, so whether a test arms before or after building the guard decides which of the
- * guard's calls is hit. Whatever a test installs, the fixture puts the first settings back.
+ * guard's calls is hit. The kernel keeps both settings for each thread, so some tests end a guard
+ * on a thread that did not make it. Whatever a test installs, the fixture puts the first settings
+ * back.
  */
 #include "support/KernelAccounting.h"
 #include "support/KernelFaults.h"
@@ -13,8 +15,11 @@
 #include <QuorViz/HistoryStreamGuard.h>
 #include <QuorViz/MeshManagerGuard.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 using QuorViz::HistoryStreamGuard;
 using QuorViz::MeshManagerGuard;
@@ -48,6 +53,16 @@
     HISTORY_STREAM* stream = nullptr;
     EXPECT_TRUE(api_create_history(stream).ok());
     return stream;
+}
+
+// Ends the guard on a thread that did not make it, and returns once it has ended. The record of
+// reached calls is cleared first, so that KernelFaultScope::Reached then tells of the guard's end
+// alone and not of the calls that built it.
+template <class Guard>
+void endOnAnotherThread(std::unique_ptr<Guard> guard) {
+    quor_faults_reset();
+    std::thread other([&guard] { guard.reset(); });
+    other.join();
 }
 
 /// Keeps the kernel's default stream and mesh manager as they were around each test, and its
@@ -131,6 +146,25 @@
     EXPECT_EQ(debug.Text(), "");
 }
 
+// The other thread has a default of its own, which the guard did not replace and must not touch.
+TEST_F(ScopeGuardsTest, HistoryGuardEndedOnAnotherThreadLeavesItsStreamTheDefault) {
+    HISTORY_STREAM* stream = newStream();
+    std::unique_ptr<HistoryStreamGuard> guard(new HistoryStreamGuard(stream));
+    EXPECT_EQ(defaultStream(), stream);
+    endOnAnotherThread(std::move(guard));
+    EXPECT_FALSE(KernelFaultScope::Reached("api_set_default_history"));
+    EXPECT_EQ(defaultStream(), stream);
+    {
+        // For a later guard on this thread the stream is an earlier default like any other.
+        HistoryStreamGuard later(originalStream);
+        EXPECT_EQ(later.GetPrevious(), stream);
+        EXPECT_EQ(defaultStream(), originalStream);
+    }
+    EXPECT_EQ(defaultStream(), stream);
+    api_set_default_history(originalStream);
+    EXPECT_TRUE(api_delete_history(stream).ok());
+}
+
 TEST_F(ScopeGuardsTest, OwningHistoryGuardDeletesItsStreamAfterRestoring) {
     {
         HistoryStreamGuard guard;
@@ -141,6 +175,20 @@
     EXPECT_TRUE(KernelFaultScope::Reached("api_delete_history"));
     EXPECT_EQ(defaultStream(), originalStream);
     EXPECT_EQ(debug.Text(), ""); // deleting the default stream would have been refused
+}
+
+// Ownership does not change that: this thread still has the stream as its default, and deleting it
+// would leave the kernel with a dangling pointer.
+TEST_F(ScopeGuardsTest, OwningHistoryGuardEndedOnAnotherThreadDeletesNothing) {
+    std::unique_ptr<HistoryStreamGuard> guard(new HistoryStreamGuard);
+    guard->SetOwnership(true);
+    HISTORY_STREAM* made = guard->GetCurrent();
+    ASSERT_NE(made, nullptr);
+    endOnAnotherThread(std::move(guard));
+    EXPECT_FALSE(KernelFaultScope::Reached("api_delete_history"));
+    EXPECT_EQ(defaultStream(), made);
+    api_set_default_history(originalStream);
+    EXPECT_TRUE(api_delete_history(made).ok()); // still alive, and now the test's to delete
 }
 
 TEST_F(ScopeGuardsTest, DefaultMadeHistoryGuardWithoutAStreamChangesNothing) {
@@ -352,6 +400,28 @@
     EXPECT_EQ(debug.Text(), "");
 }
 
+// The thread that made the guard still has its manager installed, so the manager has to stay alive.
+TEST_F(ScopeGuardsTest, MeshManagerGuardEndedOnAnotherThreadLeavesItsManagerInstalled) {
+    auto* earlier = new INDEXED_MESH_MANAGER;
+    for (MESH_MANAGER* before : {static_cast<MESH_MANAGER*>(earlier), static_cast<MESH_MANAGER*>(nullptr)}) {
+        SCOPED_TRACE(before != nullptr ? "with an earlier manager" : "without one");
+        api_set_mesh_manager(before);
+        const int managers = INDEXED_MESH_MANAGER::live_count();
+        std::unique_ptr<MeshManagerGuard> guard(new MeshManagerGuard);
+        MESH_MANAGER* guards = meshManager();
+        endOnAnotherThread(std::move(guard));
+        EXPECT_FALSE(KernelFaultScope::Reached("api_set_mesh_manager"));
+        EXPECT_EQ(meshManager(), guards);
+        // Stops here if the manager is gone, as the test would delete it a second time below.
+        ASSERT_EQ(INDEXED_MESH_MANAGER::live_count(), managers + 1);
+        api_set_mesh_manager(before);
+        delete guards;
+        EXPECT_EQ(INDEXED_MESH_MANAGER::live_count(), managers);
+    }
+    api_set_mesh_manager(originalManager);
+    delete earlier;
+}
+
 // An error raised during construction reaches the caller. The guard's destructor does not run for
 // an object that was never completed, so the constructor itself has to free a manager it has
 // already made.
